When an exception passes through the descriptor-opening code, descriptors stay open. ReadRegularFile skips its close if the result buffer cannot grow, and the component walk loses its whole chain of open folders if an allocation fails midway. The walk's cleanup also depends on a status flag that each failing step has to set correctly, which makes it hard to change safely. We want descriptors opened for reading, walking, kind checks and folder syncing to be closed on every way out, exceptions included, and the walk to be simpler to follow. Results, accepted paths and public signatures must stay as they are.

The descriptors in this code are plain int values, and each function closes its own by hand. ReadRegularFile calls ::close(fd) once, after the loop. WalkBeneath keeps a std::vector<int> called chain and closes its members in three places: when ".." goes back one folder, when an absolute link sends the walk back to the start, and in a loop at the very end. This holds as long as control reaches those lines.

An exception does not reach them. In ReadRegularFile, out->insert grows a vector and can throw std::bad_alloc, or std::length_error for an absurd size. The function then leaves without passing ::close(fd), and nobody else knows the number. In the walk, the component strings, the deque and chain itself all allocate, so a failure there loses every folder opened so far. If the exception ends the process this hardly matters, but if some caller catches it and carries on, the descriptors are gone until exit.

The second problem is how the walk is written. Because the closing loop stands at the bottom, no step may return early. Each failure sets ok to false, and there are eight such assignments, some followed by break and some by continue. After the loop, a further branch works out from ok, wantDir and result what the outcome is. Anyone adding a step has to follow that protocol, and forgetting it gives either a leak or a wrong result.

Both problems have the same cause: no object owns the descriptor. I therefore add a small move-only class, OwnedFd, to the anonymous namespace. It holds one descriptor or -1, closes it in its destructor, and gives it up through Release. It has a move constructor but no assignment, because nothing here needs to replace a descriptor in an existing owner. With it, a plain return is always a correct way out of the walk.

I consider a try/catch around the risky calls and reject it. It would keep the manual closing and add a second copy of it for the exceptional path, and the walk would become longer still. A scope guard running the closing loop would cover the leak, but the descriptor being returned would still have to be taken out of the chain by hand. Ownership by type solves both, and it also makes the signatures of the helpers say who is responsible.

The internal helpers KeepIfKind, WalkBeneath and OpenBeneath now return OwnedFd, and KeepIfKind also takes one by value. A rejected descriptor is closed when the parameter is destroyed, so the explicit close there goes away. The functions declared in the header still return int, because callers such as the one in content.cpp store the result of plat::OpenFileBeneath in an int. Apart from the move constructor and the two places where a stream takes the descriptor over, Release is called at that boundary only, so the rule that the caller closes what it receives is unchanged.

One detail of chain needs care. Calling emplace_back with the raw result of openat would look shorter, but if the vector fails to reallocate, the number has no owner yet and leaks. I construct the OwnedFd first and then use push_back with the temporary or with std::move. The move constructor is noexcept, so reallocation moves the existing owners. Cutting the chain back to its front becomes chain.resize(1), which destroys the later elements and so closes them.

Take a file of 200000 bytes read with the default limit, and suppose the vector cannot grow after the second read. Today the first 65536 bytes are stored, the second insert throws, and fd stays open because ::close(fd) comes after the loop. With the new lines the same exception leaves the function, but the destructor of fd closes the descriptor on the way. The caller sees the same exception as before, since I do not turn it into a false result.

Now take the walk with rel equal to "a/../../x", where a is a folder. The chain first holds the starting folder, then also a, then only the starting folder after the first "..". At the second ".." its size is 1. Today ok becomes false, continue goes back to the loop condition, the loop ends, the bottom loop closes the starting folder, and -1 is returned. In the new code that step returns an empty OwnedFd at once and the destructor of chain closes the starting folder. The caller still gets -1.

The successful ends also keep their meaning. A regular file as last component is opened with the same flags and returned directly, and if that openat fails, the empty owner stands for -1. When the components run out without such a return, the walk stands on a folder. That is a failure when a file is wanted; when a folder is wanted, the back of the chain is moved out. The moved-from element holds -1, so destroying chain does not close the descriptor being returned. An empty rel with wantDir still gives the starting folder.

OpenBeneath examines errno after openat2 fails, so I check that nothing can disturb it in between. Constructing an OwnedFd from -1 makes no system call, and the test for a valid descriptor only compares an integer. ENOSYS, EPERM and EXDEV are therefore read exactly as they are now.

Two library calls take over a descriptor when they succeed: fdopen and fdopendir. In both places the owner must keep the descriptor until the call is known to have worked, and release it only then. Releasing too early would leak on failure, and releasing too late would close the descriptor twice. In RemoveStaleTemporaries the released number stays in dirfd, because the fstatat and unlinkat calls still need it. I leave the closedir call manual, since the loop there only uses C calls and the name check and allocates nothing that could throw.

TempFileWriter stays as it is. Its fd_ is an int member declared in the header, and its destructor already cleans up an unfinished write, so it is an owner in its own right. SyncFolder has nothing that throws between opening and closing; I convert it so that the same rule holds for the short helpers, and its best-effort behaviour is the same.

Tests should pin down two things. First, the beneath cases should give equal results with and without SetBeneathWalkOnlyForTests: climbing out, relative and absolute links inside the folder, a link loop, and a folder where a file is wanted. Second, the number of entries in /proc/self/fd should be the same before and after a series of failing opens and walks, and one lower bound would be a successful open that adds exactly one. An allocation failure is harder to provoke; a replaced operator new that throws on demand would probably do, but it would need a test binary of its own.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <cstring>
 #include <deque>
+#include <utility>
 
 namespace plat {
 namespace {
@@ -38,27 +39,42 @@
   return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// Owns one descriptor, or none when it holds -1, and closes it at the end of its scope, also when
+// an exception ends that scope.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  // noexcept lets a growing vector move its elements.
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor over: whoever takes the result has to close it.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
 // Best effort: a folder that cannot be opened or synced is not reported to the caller.
 void SyncFolder(const std::string& path) {
-  int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return;
-  ::fsync(dir);
-  ::close(dir);
+  OwnedFd dir(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir) ::fsync(dir.Get());
 }
 
 // Keeps fd when it is of the wanted kind, with O_NONBLOCK cleared; else closes it.
-int KeepIfKind(int fd, bool wantDir) {
-  if (fd < 0) return -1;
+OwnedFd KeepIfKind(OwnedFd fd, bool wantDir) {
+  if (!fd) return {};
   // Checking the open descriptor, not the path, means the answer holds for the very file that will
   // be used, even if the name changes meanwhile.
   struct stat st{};
-  if (::fstat(fd, &st) != 0 || (wantDir ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode))) {
-    ::close(fd);
-    return -1;
-  }
+  if (::fstat(fd.Get(), &st) != 0 || (wantDir ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode))) return {};
   if (!wantDir) {
-    int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0 && (flags & O_NONBLOCK)) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    int flags = ::fcntl(fd.Get(), F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK)) ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
   }
   return fd;
 }
@@ -89,59 +105,42 @@
 
 // The component walk: every step is opened without following links; a link is read and
 // its target walked in its place, so long as it never climbs above the folder.
-int WalkBeneath(int dirfd, const std::string& rel, bool wantDir) {
-  if (!rel.empty() && rel[0] == '/') return -1;
+OwnedFd WalkBeneath(int dirfd, const std::string& rel, bool wantDir) {
+  if (!rel.empty() && rel[0] == '/') return {};
   // The open folders from the starting one (front) to the present one (back). ".." closes the
-  // back; the front stays until the end, so climbing cannot pass it.
-  std::vector<int> chain;
-  int root = ::openat(dirfd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (root < 0) return -1;
-  chain.push_back(root);
+  // back; the front stays until the end, so climbing cannot pass it. Each is owned before it is
+  // put in, so that none is lost when the vector cannot grow.
+  std::vector<OwnedFd> chain;
+  chain.push_back(OwnedFd(::openat(dirfd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC)));
+  if (!chain.front()) return {};
   std::deque<std::string> comps = Components(rel);
   int links = 0;
-  int result = -1;
-  bool ok = true;
-  while (ok && !comps.empty()) {
+  while (!comps.empty()) {
     std::string c = std::move(comps.front());
     comps.pop_front();
     if (c == "..") {
-      if (chain.size() == 1) ok = false;
-      else {
-        ::close(chain.back());
-        chain.pop_back();
-      }
+      if (chain.size() == 1) return {};
+      chain.pop_back();
       continue;
     }
     struct stat st{};
-    if (::fstatat(chain.back(), c.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      ok = false;
-      break;
-    }
+    if (::fstatat(chain.back().Get(), c.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
     if (S_ISLNK(st.st_mode)) {
       char buf[PATH_MAX];
-      ssize_t n = ::readlinkat(chain.back(), c.c_str(), buf, sizeof buf);
+      ssize_t n = ::readlinkat(chain.back().Get(), c.c_str(), buf, sizeof buf);
       // The limit of 40 links ends a walk through links that point at each other.
-      if (++links > 40 || n <= 0 || n >= static_cast<ssize_t>(sizeof buf)) {
-        ok = false;
-        break;
-      }
+      if (++links > 40 || n <= 0 || n >= static_cast<ssize_t>(sizeof buf)) return {};
       std::string target(buf, static_cast<size_t>(n));
       if (target[0] == '/') {
         // An absolute link counts when it names a place inside the folder.
-        std::string top = RealPathOf(chain.front());
+        std::string top = RealPathOf(chain.front().Get());
         // The added slash keeps a sibling out: with top "/data/game", the target "/data/game2/x"
         // does not match.
-        if (top.empty() || (target != top && target.rfind(top + "/", 0) != 0)) {
-          ok = false;
-          break;
-        }
+        if (top.empty() || (target != top && target.rfind(top + "/", 0) != 0)) return {};
         // What remains, such as "/a/b", is walked from the starting folder, so the chain is cut
         // back to its front first.
         target = target.substr(top.size());
-        while (chain.size() > 1) {
-          ::close(chain.back());
-          chain.pop_back();
-        }
+        chain.resize(1);
       }
       std::deque<std::string> parts = Components(target);
       // The target's parts go before those still to come: for "l/z" with l pointing to "x/y", the
@@ -152,44 +151,36 @@
     // A component with more after it must be a folder, as must the last one when a folder is
     // wanted.
     if (!comps.empty() || wantDir) {
-      int fd = S_ISDIR(st.st_mode) ? ::openat(chain.back(), c.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
-      if (fd < 0) ok = false;
-      else chain.push_back(fd);
+      if (!S_ISDIR(st.st_mode)) return {};
+      OwnedFd next(::openat(chain.back().Get(), c.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (!next) return {};
+      chain.push_back(std::move(next));
       continue;
     }
-    if (!S_ISREG(st.st_mode)) {
-      ok = false;
-      break;
-    }
+    if (!S_ISREG(st.st_mode)) return {};
     // The name may have changed since fstatat: O_NOFOLLOW refuses a link and O_NONBLOCK keeps a
     // FIFO from blocking. The caller checks the kind again.
-    result = ::openat(chain.back(), c.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (result < 0) ok = false;
-  }
-  if (ok && wantDir) {
-    // Taken out of the chain so that the loop below does not close the descriptor being returned.
-    // An empty rel gives the starting folder itself.
-    result = chain.back();
-    chain.pop_back();
-  } else if (ok && result < 0) {
-    ok = false;  // the walk ended on the folder itself
-  }
-  for (int fd : chain) ::close(fd);
-  return ok ? result : -1;
-}
-
-int OpenBeneath(int dirfd, const std::string& rel, bool wantDir) {
+    return OwnedFd(::openat(chain.back().Get(), c.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  }
+  // With no component left the walk stands on a folder, which is no answer when a file is wanted.
+  if (!wantDir) return {};
+  // Moved out of the chain, so that the chain does not close the descriptor being returned. An
+  // empty rel gives the starting folder itself.
+  return std::move(chain.back());
+}
+
+OwnedFd OpenBeneath(int dirfd, const std::string& rel, bool wantDir) {
   // An empty name can only mean the folder itself, so it is refused when a file is wanted.
-  if (rel.empty() || rel[0] == '/') return wantDir && rel.empty() ? WalkBeneath(dirfd, rel, true) : -1;
+  if (rel.empty() || rel[0] == '/') return wantDir && rel.empty() ? WalkBeneath(dirfd, rel, true) : OwnedFd();
   if (!gWalkOnly.load(std::memory_order_relaxed) && !gNoOpenat2.load(std::memory_order_relaxed)) {
     open_how how{};
     how.flags = wantDir ? (O_PATH | O_DIRECTORY | O_CLOEXEC) : (O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    int fd = static_cast<int>(::syscall(SYS_openat2, dirfd, rel.c_str(), &how, sizeof how));
-    if (fd >= 0) return KeepIfKind(fd, wantDir);
+    OwnedFd fd(static_cast<int>(::syscall(SYS_openat2, dirfd, rel.c_str(), &how, sizeof how)));
+    if (fd) return KeepIfKind(std::move(fd), wantDir);
     if (errno == ENOSYS || errno == EPERM) gNoOpenat2 = true;
     // EXDEV: the walk decides, since an absolute link may still name a place inside.
-    else if (errno != EXDEV) return -1;
+    else if (errno != EXDEV) return {};
   }
   // Reached when openat2 is ruled out, has just proved unavailable or gave EXDEV. KeepIfKind also
   // clears the O_NONBLOCK the walk opened with.
@@ -300,15 +291,13 @@
 }
 
 size_t RemoveStaleTemporaries(const std::string& folder, time_t before) {
-  int dirfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirfd < 0) return 0;
-  DIR* dir = ::fdopendir(dirfd);
-  // Once fdopendir succeeds the stream owns dirfd and closedir closes it; only on failure is it
-  // closed here.
-  if (!dir) {
-    ::close(dirfd);
-    return 0;
-  }
+  OwnedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return 0;
+  DIR* dir = ::fdopendir(fd.Get());
+  if (!dir) return 0;
+  // Once fdopendir succeeds the stream owns the descriptor and closedir closes it, so fd gives it
+  // up; dirfd only names it for the calls below.
+  const int dirfd = fd.Release();
   size_t removed = 0;
   while (dirent* e = ::readdir(dir)) {
     if (!IsEngineTemporaryName(e->d_name)) continue;
@@ -323,45 +312,45 @@
 }
 
 int OpenRegularFile(const char* path) {
-  return KeepIfKind(::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC), false);
+  return KeepIfKind(OwnedFd(::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)), false).Release();
 }
 
 FILE* OpenRegularStream(const char* path) {
-  int fd = OpenRegularFile(path);
-  if (fd < 0) return nullptr;
-  FILE* f = ::fdopen(fd, "rb");
-  if (!f) ::close(fd);
+  OwnedFd fd(OpenRegularFile(path));
+  if (!fd) return nullptr;
+  FILE* f = ::fdopen(fd.Get(), "rb");
+  // A stream closes the descriptor itself; without one it stays with fd.
+  if (f) fd.Release();
   return f;
 }
 
 // out is left alone when the file cannot be opened; after a read error it holds what was read so
 // far. A file longer than maxBytes is cut there and still gives true.
 bool ReadRegularFile(const char* path, std::vector<uint8_t>* out, int64_t maxBytes) {
-  int fd = OpenRegularFile(path);
-  if (fd < 0) return false;
+  OwnedFd fd(OpenRegularFile(path));
+  if (!fd) return false;
   out->clear();
   uint8_t buf[65536];
-  bool ok = true;
   while (static_cast<int64_t>(out->size()) < maxBytes) {
     // With maxBytes 100000, a large file is asked for 65536 bytes and then 34464.
     size_t want = static_cast<size_t>(std::min<int64_t>(sizeof buf, maxBytes - static_cast<int64_t>(out->size())));
-    ssize_t n = ::read(fd, buf, want);
+    ssize_t n = ::read(fd.Get(), buf, want);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
+    if (n < 0) return false;
+    if (n == 0) break;
+    // This may throw when memory runs out; fd is closed then too.
     out->insert(out->end(), buf, buf + n);
   }
-  ::close(fd);
-  return ok;
+  return true;
 }
 
 int OpenLogForAppend(const char* path) {
   // With O_NONBLOCK, opening a FIFO that has no reader fails at once instead of waiting for one.
-  int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
-  return KeepIfKind(fd, false);
-}
-
-int OpenFileBeneath(int dirfd, const std::string& rel) { return OpenBeneath(dirfd, rel, false); }
-int OpenFolderBeneath(int dirfd, const std::string& rel) { return OpenBeneath(dirfd, rel, true); }
+  OwnedFd fd(::open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644));
+  return KeepIfKind(std::move(fd), false).Release();
+}
+
+int OpenFileBeneath(int dirfd, const std::string& rel) { return OpenBeneath(dirfd, rel, false).Release(); }
+int OpenFolderBeneath(int dirfd, const std::string& rel) { return OpenBeneath(dirfd, rel, true).Release(); }
 
 }  // namespace plat
